The simulated GPS is a one-way talker: whatever the program under test writes to the pseudo-terminal is read and thrown away. A real NMEA receiver also answers queries, so a program that sends `$CCGPQ,GGA*2B` cannot be tried out against the simulator. When such a query line arrives on the terminal, the simulator should reply there at once with the current sentence of that name, if it is one the simulator sends. A query with a wrong checksum gets no reply, and other input is still dropped. The regular once-a-second output and the UDP datagrams must stay as they are.

The gap is in `drainMaster`. It reads the master side of the pseudo-terminal into a 512-byte buffer, and when `read` returns a positive count it simply continues with the next read. The comment says so openly: whatever the reader writes is read and dropped. That keeps the terminal's buffer from filling, but it also means the simulated receiver cannot be asked for anything.

NMEA 0183 defines a query sentence for this purpose. It has a two-letter talker, a two-letter listener, the letter Q, a comma and the three-letter name of the wanted sentence. `$CCGPQ,GGA*2B` asks a GPS receiver for GGA. Everything needed for an answer already exists, because `tick` builds a fix and a UTC time and passes them to `nmeaSentences`, which returns the finished sentences.

Under the present lines, `$CCGPQ,GGA*2B` followed by CR LF arrives as 15 bytes. `read` returns 15, the loop continues, the next `read` probably fails with `EAGAIN`, and the function returns. The program under test receives nothing because of its query. It sees GGA only when the next regular tick comes round, whether it asked or not.

Under the new lines, the same 15 bytes are appended to `typed`. The CR at index 13 ends the first line, `queriedSentence` finds that the checksum 2B matches the body `CCGPQ,GGA`, and it returns `GGA`. `answerQueries` then takes fresh sentences and writes the one whose characters 3 to 5 are `GGA`. The LF ends an empty line, which asks for nothing, and `typed` is left empty.

The answer has to describe the moment of the query, not the last tick. I therefore move the building of the fix and the time out of `tick` into `sentencesNow`, which both paths use. Storing the last tick's sentences and repeating them would be less work per query, but the reply could then be almost a second old, and a polling program would see the same position several times. The calculation is the same as before, so the regular sentences keep their content.

An answer goes to the terminal and nowhere else, because that is where the question came from. `writeSentence` also sends each sentence as a datagram when UDP is on, so calling it for an answer would put an unrequested sentence into the UDP stream. I split the terminal half into `writeToTerminal`. `writeSentence` calls it under the same `masterFd_ >= 0` condition as today and leaves the datagram line alone.

Answers also stay out of the garbage fault. The counter `sentencesWritten_` decides before which regular sentences noise is inserted. If answers advanced it, the position of the noise in the regular stream would depend on how often the program under test asks. The counter therefore still advances only in `tick`.

A serial reader's line need not arrive in one `read`, so the unfinished end of the input must survive between calls of `drainMaster`. The class declaration is outside this change, so I keep that text in a dynamic property of the `QObject`, under the name `kUnfinishedLine`. A static variable in the file would also work for a single instance, but it would mix the input of two simulators in one process, which a test could easily create. The property belongs to the object and disappears with it.

Take the input in two pieces, `$CCGPQ,` and then `HDT*32` with CR LF. After the first piece there is no line end, so nothing is answered and the 7 bytes are stored when `read` reports `EAGAIN`. The next call starts from those 7 bytes, completes the line, finds that the checksum 32 is right, and answers with HDT. If a read fails in any other way, the stored text is cleared, since half a line from a reader that has gone should not be joined to the next reader's first line.

A program could also write bytes without ever ending a line, and the stored text must not grow without limit. After the complete lines are handled, at most the last `kMaxQueryBytes`, 82, are kept, which is the longest sentence NMEA allows including its CR LF. I keep the tail instead of clearing everything because a query may just be starting at the end of some noise. For the same reason `queriedSentence` starts at the last `$` of the line, so noise in front of a good query does not spoil it.

On the checksum I follow the usual rule for NMEA. If there is a `*`, what follows must equal the result of `nmeaChecksum`, which is two upper-case hex digits, so `$CCGPQ,GGA*2C` is ignored. A query without any `*` is accepted, because the checksum is optional for many sentences and it helps when somebody types a query by hand. A listener other than `GP` is not this receiver and gets no answer.

A query for a name the simulator does not produce, such as `GSV`, passes the parser but matches none of the sentences, so silence follows. I see no reason to invent an error reply. Echo needs a thought too: if a reader turns echo on, the simulator's own sentences come back to `drainMaster`. They do not have the form of a query, so an answer cannot set off another answer.

Writes for answers have the same limit as those for regular sentences: the master is non-blocking, and what does not fit in the terminal's buffer is lost. I leave the check against `kMaxQueuedBytes` in `tick` alone. Applying it before each answer would let a program that sends many queries together lose its earlier replies to the flush, and the next tick clears out a reader that really is not reading.

A test should open the slave by its path, without starting the regular output so that only answers arrive, and run the event loop after each write. It should pin down one GGA sentence for `$CCGPQ,GGA*2B`, one HDT sentence for the query split in two with a pass of the event loop in between, and silence for the wrong checksum, for `GSV` and for ordinary text. With a UDP port open, it should also check that no datagram follows a query. I still have to check that the object listens to the terminal before `start()` is called; otherwise the test must pick the answers out of the regular sentences.

@@ -4,18 +4,23 @@
 #include "tools/headsim/model/FaultPlan.h"
 #include "tools/headsim/model/Nmea.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hx::sim {
 
@@ -25,69 +30,18 @@
 // stale sentences when it does: keep at most a few seconds queued.
 constexpr int kMaxQueuedBytes = 1024;
 
+// The longest sentence NMEA 0183 allows, CR LF included: no more than this is
+// kept of a line the reader has not finished.
+constexpr std::size_t kMaxQueryBytes = 82;
+
+// The dynamic property that holds the unfinished line between two reads.
+constexpr const char* kUnfinishedLine = "unfinishedLine";
+
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-}  // namespace
-
-GpsOutput::GpsOutput(const SimContext& context, QObject* parent) : QObject(parent), context_(context) {
-    timer_.setSingleShot(true);
-    timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &GpsOutput::tick);
-}
-
-GpsOutput::~GpsOutput() {
-    if (slaveFd_ >= 0) ::close(slaveFd_);
-    if (masterFd_ >= 0) ::close(masterFd_);
-}
-
-bool GpsOutput::openPty(QString* error) {
-    masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (masterFd_ < 0 || ::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0) {
-        *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(errnoText());
-        return false;
-    }
-    const char* name = ::ptsname(masterFd_);
-    if (name == nullptr) {
-        *error = QStringLiteral("cannot name the pseudo-terminal: %1").arg(errnoText());
-        return false;
-    }
-    ptyPath_ = QString::fromLocal8Bit(name);
-    // Holding the slave open keeps the terminal up between readers; raw mode
-    // so CR LF reach the reader unchanged.
-    slaveFd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveFd_ < 0) {
-        *error = QStringLiteral("cannot open %1: %2").arg(ptyPath_, errnoText());
-        return false;
-    }
-    termios tio{};
-    if (::tcgetattr(slaveFd_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B4800);
-        ::cfsetospeed(&tio, B4800);
-        ::tcsetattr(slaveFd_, TCSANOW, &tio);
-    }
-    ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
-    masterNotifier_ = new QSocketNotifier(masterFd_, QSocketNotifier::Read, this);
-    connect(masterNotifier_, &QSocketNotifier::activated, this, &GpsOutput::drainMaster);
-    return true;
-}
-
-void GpsOutput::openUdp(quint16 port) {
-    udp_ = new QUdpSocket(this);
-    udpPort_ = port;
-}
-
-void GpsOutput::start() {
-    tick();
-}
-
-void GpsOutput::scheduleNext() {
-    const qint64 ms = QDateTime::currentMSecsSinceEpoch() % 1000;
-    timer_.start(static_cast<int>(1000 - ms));
-}
-
-void GpsOutput::tick() {
-    const VehicleState v = context_.world.track().at(context_.elapsedS());
+// The sentences of this moment: the towfish on its track, the computer's clock.
+std::vector<std::string> sentencesNow(const SimContext& context) {
+    const VehicleState v = context.world.track().at(context.elapsedS());
     GpsState fix = geoFromLocal(v.eastM, v.northM);
     fix.speedKn = v.speedMps * 3600.0 / 1852.0;
     fix.courseDeg = v.courseDeg;
@@ -96,12 +50,112 @@
     const QDate d = now.date();
     const QTime t = now.time();
     const UtcTime utc{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
-
+    return nmeaSentences(utc, fix);
+}
+
+// Non-blocking: when the terminal's buffer is full the sentence is lost, as it
+// would be on a serial line nobody reads.
+void writeToTerminal(int masterFd, const std::string& sentence) {
+    [[maybe_unused]] const auto n = ::write(masterFd, sentence.data(), sentence.size());
+}
+
+// The sentence a query asks a GPS receiver for: "GGA" of "$CCGPQ,GGA*2B".
+// Empty for any other line and for a wrong checksum; a missing one is accepted.
+std::string_view queriedSentence(std::string_view line) {
+    const std::size_t dollar = line.rfind('$');
+    if (dollar == std::string_view::npos) return {};
+    std::string_view body = line.substr(dollar + 1);
+    const std::size_t star = body.find('*');
+    if (star != std::string_view::npos) {
+        if (body.substr(star + 1) != nmeaChecksum(body.substr(0, star))) return {};
+        body = body.substr(0, star);
+    }
+    // Two letters of talker, "GP" for the listener, "Q", the sentence's name.
+    if (body.size() != 9 || body.substr(2, 4) != "GPQ,") return {};
+    return body.substr(6);
+}
+
+// Takes the finished lines out of what the reader has written and answers the
+// queries among them, on the terminal only; the unfinished line stays.
+void answerQueries(std::string& typed, int masterFd, const SimContext& context) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = typed.find_first_of("\r\n", start)) != std::string::npos; start = end + 1) {
+        const std::string_view wanted = queriedSentence(std::string_view(typed).substr(start, end - start));
+        if (wanted.empty()) continue;
+        for (const std::string& s : sentencesNow(context)) {
+            // The name follows '$' and the two letters of the talker.
+            if (s.compare(3, 3, wanted) == 0) writeToTerminal(masterFd, s);
+        }
+    }
+    typed.erase(0, start);
+    if (typed.size() > kMaxQueryBytes) typed.erase(0, typed.size() - kMaxQueryBytes);
+}
+
+}  // namespace
+
+GpsOutput::GpsOutput(const SimContext& context, QObject* parent) : QObject(parent), context_(context) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, &GpsOutput::tick);
+}
+
+GpsOutput::~GpsOutput() {
+    if (slaveFd_ >= 0) ::close(slaveFd_);
+    if (masterFd_ >= 0) ::close(masterFd_);
+}
+
+bool GpsOutput::openPty(QString* error) {
+    masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (masterFd_ < 0 || ::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0) {
+        *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(errnoText());
+        return false;
+    }
+    const char* name = ::ptsname(masterFd_);
+    if (name == nullptr) {
+        *error = QStringLiteral("cannot name the pseudo-terminal: %1").arg(errnoText());
+        return false;
+    }
+    ptyPath_ = QString::fromLocal8Bit(name);
+    // Holding the slave open keeps the terminal up between readers; raw mode
+    // so CR LF reach the reader unchanged.
+    slaveFd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slaveFd_ < 0) {
+        *error = QStringLiteral("cannot open %1: %2").arg(ptyPath_, errnoText());
+        return false;
+    }
+    termios tio{};
+    if (::tcgetattr(slaveFd_, &tio) == 0) {
+        ::cfmakeraw(&tio);
+        ::cfsetispeed(&tio, B4800);
+        ::cfsetospeed(&tio, B4800);
+        ::tcsetattr(slaveFd_, TCSANOW, &tio);
+    }
+    ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
+    masterNotifier_ = new QSocketNotifier(masterFd_, QSocketNotifier::Read, this);
+    connect(masterNotifier_, &QSocketNotifier::activated, this, &GpsOutput::drainMaster);
+    return true;
+}
+
+void GpsOutput::openUdp(quint16 port) {
+    udp_ = new QUdpSocket(this);
+    udpPort_ = port;
+}
+
+void GpsOutput::start() {
+    tick();
+}
+
+void GpsOutput::scheduleNext() {
+    const qint64 ms = QDateTime::currentMSecsSinceEpoch() % 1000;
+    timer_.start(static_cast<int>(1000 - ms));
+}
+
+void GpsOutput::tick() {
     if (slaveFd_ >= 0) {
         int queued = 0;
         if (::ioctl(slaveFd_, FIONREAD, &queued) == 0 && queued > kMaxQueuedBytes) ::tcflush(slaveFd_, TCIFLUSH);
     }
-    for (const std::string& s : nmeaSentences(utc, fix)) {
+    for (const std::string& s : sentencesNow(context_)) {
         // A noisy serial line: bytes of no sentence, '$' and '*' among them.
         const int every = context_.options.faults.gpsGarbageEvery;
         if (every > 0 && ++sentencesWritten_ % every == 0) {
@@ -116,21 +170,28 @@
 }
 
 void GpsOutput::writeSentence(const std::string& sentence) {
-    if (masterFd_ >= 0) {
-        // Non-blocking: when the terminal's buffer is full the sentence is lost,
-        // as it would be on a serial line nobody reads.
-        [[maybe_unused]] const auto n = ::write(masterFd_, sentence.data(), sentence.size());
-    }
+    if (masterFd_ >= 0) writeToTerminal(masterFd_, sentence);
     if (udp_ != nullptr) udp_->writeDatagram(sentence.data(), static_cast<qint64>(sentence.size()), QHostAddress::LocalHost, udpPort_);
 }
 
 void GpsOutput::drainMaster() {
-    // Whatever the reader writes to the terminal (or echoes) is read and dropped.
+    // Queries the reader writes to the terminal are answered; anything else it
+    // writes (or echoes) is read and dropped. A line may come in pieces.
+    std::string typed = property(kUnfinishedLine).toByteArray().toStdString();
     char buf[512];
     for (;;) {
         const auto n = ::read(masterFd_, buf, sizeof buf);
-        if (n > 0) continue;
-        if (n < 0 && errno == EAGAIN) return;
+        if (n > 0) {
+            typed.append(buf, static_cast<std::size_t>(n));
+            answerQueries(typed, masterFd_, context_);
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            setProperty(kUnfinishedLine, QByteArray::fromStdString(typed));
+            return;
+        }
+        // The next reader does not continue this one's line.
+        setProperty(kUnfinishedLine, QVariant());
         // EIO: no reader has the slave open; stop listening until we write again.
         masterNotifier_->setEnabled(false);
         QTimer::singleShot(1000, this, [this] { if (masterNotifier_) masterNotifier_->setEnabled(true); });
